For a curve read from a published table, the design-rainfall report does not say where the table's data ends. Tabulated rates below the first published pair get a depth that looks as reliable as the others, tabulated rates above the last pair are missing without a word, and a requested depth beyond the last pair is answered with the last rate as if it were exact. The report should state the range the table covers, mark or name the tabulated rates outside it, and qualify a requested depth outside it or a requested rate below it. Reports from daily records should stay as they are.

The capture report handles two kinds of curve. One comes from daily records and the other from a city's published table of rate and depth pairs. For the published table the present text gives only the number of pairs and says that the values are interpolated linearly. It does not say which rates or depths those pairs cover, so a reader cannot tell an answer that lies between two published pairs from one that does not.

The cause lies in how the curve is extended at its two ends. Its points begin with (0, 0), and the pairs of the table follow. Below the first pair, depthAt and ratioAt therefore interpolate along a straight line from the origin, which no city has published. Beyond the last pair ratioAt keeps returning the last rate, while depthAt returns no value. All of this is reasonable behaviour for the curve, but the report passes the results on without comment.

Take a table with the pairs 60% and 14 mm, 75% and 22 mm, and 85% and 33 mm. At present the 55 row prints 12.8, which is 14 × 55 / 60, in the same form as the 65 row, which does lie between two pairs. The 90 row is simply absent. A requested depth of 50 mm yields α = 85.0%, although all the table supports is that the rate is at least 85%. That last answer is the most misleading, because it reads as a computed result.

With the same table, the new report adds a line giving the range as 60%～85% and 14～33 mm. The 55 row becomes 12.8 followed by an asterisk, and a footnote under the table explains that the value lies below the smallest published rate and is for reference only. Another line says that 90% is above the largest published rate of 85% and is not in the table. The answer for 50 mm still shows 85.0%, but the next line says that the last pair's value was taken and that the real rate is no lower.

I keep the existing sentences and put the qualifications beside them instead of withholding the numbers. A designer may still want the straight-line estimate for 55%, and the interpolation itself is not wrong, only less well founded. It also means that the window and the command-line tool, which both output the returned string, get the new information without any change in how they call the function. The one existing line that changes is a table row below the first pair, and it only gains a suffix.

The other option is to make the curve itself refuse values outside the table. That would change the meaning of ratioAt and depthAt for everything else that uses them, and it would take away answers people can get today. The report is where the numbers are turned into statements, so the qualification belongs there. PublishedRange holds the first and last pair, and publishedRange fills it from the second and the last point, since the first point is always the origin.

Daily records need none of this. For them α(X) really is linear from the origin to the smallest wet day, and it reaches 1 at the deepest day, so a larger depth correctly gives 100%. For that reason publishedRange returns no value unless the curve comes from a table, and each added line or mark depends on having a range. It also returns no value for an empty curve, so the code never reads a second point that does not exist.

Some boundary cases need care. A tabulated or requested rate equal to the first published rate must not be marked, so startsAbove allows a slack of 1e-9 for rounding in the division by 100. A depth equal to the first or last published depth lies within the range, so both depth comparisons are strict. If a table ends at 100%, a larger depth cannot give a higher rate, so the note about the last pair is left out when the last ratio is 1.

A requested rate below the first pair gets a note after its depth line, worded like the footnote. With the example table, a request for 50% gives 11.7 mm, and the note then names 60% as the smallest published rate. A requested rate above the curve's top still gets no depth line. captureTargetProblem already exists to explain that refusal, and callers probably consult it before they ask for a report, so I do not add a second wording here.

Percentages in the new lines pass through roundDigits with 4 before generalNumberText, so multiplying a fraction by 100 does not leave stray digits. Published depths are printed with generalNumberText and not rounded to one decimal. Otherwise a limit of 33.04 mm would appear as 33.0, and the note for a requested depth of 33.05 mm would quote a limit that is not in the table.

Tests should build the example table and check the range line, the asterisk on the 55 row with its footnote, no asterisk on the 60 row, and the line naming 90%. They should also request 50 mm, 7 mm and exactly 33 mm, and expect the upper note, the lower note and no note respectively. A table ending at 100% with a larger requested depth should produce no note. Finally, a report from daily records should contain neither the range line nor an asterisk.

@@ -3,7 +3,8 @@
  * rainfall-capture table. Each block is returned as newline-joined lines with a final newline. The
  * coefficient report takes its sums from a WeightedCoefficients the caller has already computed.
  * The capture report asks a CaptureCurve for the depth at fixed and requested rates, and for the
- * rate at a requested depth.
+ * rate at a requested depth. For a curve from a published table it also states the range of the
+ * table and qualifies the answers that lie outside it.
  */
 #include "sponge/SpongeReports.h"
 
@@ -53,14 +54,43 @@
 
 QString designDepthText(double mm) { return formatFixedDecimals(mm, 1); }
 
+namespace {
+// The first and last pair of a published table. Below the first pair the curve is only the straight
+// line from (0, 0), and beyond the last it keeps the last rate: neither is published data.
+struct PublishedRange {
+    CapturePoint first, last;
+    // The slack keeps a rate equal to the first pair's from counting as below it.
+    bool startsAbove(double ratio) const { return ratio < first.ratio - 1e-9; }
+};
+
+// None for a curve from daily records, which holds from (0, 0) to its deepest day, where α is 1.
+std::optional<PublishedRange> publishedRange(const CaptureCurve &curve)
+{
+    if (!curve.fromTable() || curve.isEmpty())
+        return std::nullopt;
+    // The points begin with (0, 0), so the first pair of the table is the second point.
+    return PublishedRange{curve.points().at(1), curve.points().last()};
+}
+
+// A fraction as a percent without the sign: 0.85 is "85".
+QString percentText(double ratio) { return generalNumberText(roundDigits(4, ratio * 100)); }
+
+QString belowFirstPairText() { return QStringLiteral("按原点 (0, 0) 与首组数据之间线性内插，仅供参考"); }
+} // namespace
+
 QString captureDepthReport(const CaptureCurve &curve, const QStringList &notices, std::optional<double> target,
                            std::optional<double> depth)
 {
     QStringList lines{QStringLiteral("年径流总量控制率与设计降雨量：")};
+    const std::optional<PublishedRange> range = publishedRange(curve);
     // A curve from the published table is interpolated between its points, and the line reports
-    // one fewer group than the curve holds points.
+    // one fewer group than the curve holds points. The range its pairs cover follows.
     if (curve.fromTable()) {
         lines << QStringLiteral("按公布的控制率—设计降雨量表（%1 组）线性插值").arg(curve.points().size() - 1);
+        if (range)
+            lines << QStringLiteral("公布表范围：控制率 %1%～%2%，设计降雨量 %3～%4 mm")
+                         .arg(percentText(range->first.ratio), percentText(range->last.ratio),
+                              generalNumberText(range->first.depth), generalNumberText(range->last.depth));
     } else {
         // For a curve from daily records, the summary gives the record span, the counts of wet,
         // dry and snow days and the wet-day total, with kNoRunoffDepth as the wet-day threshold.
@@ -80,19 +110,47 @@
         lines << QStringLiteral("注意：") + n;
     lines << QStringLiteral("控制率α(%)  设计降雨量H(mm)");
     // Rates are in percent and depthAt takes a fraction, so 85 becomes 0.85. A rate the curve
-    // gives no depth for is left out of the table rather than printed empty.
-    for (double rate : tabulatedCaptureRates())
-        if (const std::optional<double> h = curve.depthAt(rate / 100))
-            lines << generalNumberText(rate).leftJustified(13) + designDepthText(*h);
+    // gives no depth for is left out of the table rather than printed empty. For a published table
+    // the rates left out are named below it, and rates below its first pair are starred.
+    QStringList unreachedRates;
+    bool starred = false;
+    for (double rate : tabulatedCaptureRates()) {
+        const std::optional<double> h = curve.depthAt(rate / 100);
+        if (!h) {
+            unreachedRates << generalNumberText(rate) + QLatin1Char('%');
+            continue;
+        }
+        const bool below = range && range->startsAbove(rate / 100);
+        starred = starred || below;
+        const QString mark = below ? QStringLiteral(" *") : QString();
+        lines << generalNumberText(rate).leftJustified(13) + designDepthText(*h) + mark;
+    }
+    if (starred)
+        lines << QStringLiteral("* 低于公布表的最小控制率 %1%，").arg(percentText(range->first.ratio)) + belowFirstPairText();
+    if (range && !unreachedRates.isEmpty())
+        lines << QStringLiteral("控制率 %1 高于公布表的最大控制率 %2%，未列入上表")
+                     .arg(unreachedRates.join(QStringLiteral("、")), percentText(range->last.ratio));
     // The line for the requested rate appears only when the curve can give its depth.
     if (target) {
-        if (const std::optional<double> h = curve.depthAt(*target / 100))
+        if (const std::optional<double> h = curve.depthAt(*target / 100)) {
             lines << QStringLiteral("年径流总量控制率 %1% 对应的设计降雨量 H = %2 mm")
                          .arg(generalNumberText(*target), designDepthText(*h));
+            if (range && range->startsAbove(*target / 100))
+                lines << QStringLiteral("注意：该控制率低于公布表的最小控制率 %1%，").arg(percentText(range->first.ratio)) +
+                             belowFirstPairText();
+        }
     }
     // ratioAt returns a fraction, printed as a percent with one decimal, so 0.8 prints as 80.0%.
-    if (depth)
+    if (depth) {
         lines << QStringLiteral("设计降雨量 %1 mm 对应的年径流总量控制率 α = %2%")
                      .arg(generalNumberText(*depth), formatFixedDecimals(curve.ratioAt(*depth) * 100, 1));
+        // Beyond the last pair the rate is only a lower bound, unless the table ends at 100%.
+        if (range && *depth < range->first.depth)
+            lines << QStringLiteral("注意：该降雨量小于公布表的最小设计降雨量 %1 mm，α ")
+                             .arg(generalNumberText(range->first.depth)) + belowFirstPairText();
+        else if (range && *depth > range->last.depth && range->last.ratio < 1)
+            lines << QStringLiteral("注意：该降雨量大于公布表的最大设计降雨量 %1 mm，α 取末组的值，实际控制率不低于此值")
+                         .arg(generalNumberText(range->last.depth));
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
